The value tests bind only half of Rect for scripts: x, width, xMax and Contains. The vertical fields, the computed centre, the overlap test and construction from corners have no script coverage, so a swapped y or height binding would pass unnoticed. The generic list is tried only with int and with shared objects, although a boxed record behaves differently: it is copied in and out, and it is searched by value. Please cover the rest of these Rect members, and cover lists of rectangles, including lists passed between script and C++ in both directions.

The tests bind Rect by hand in Engine_RectWrap::Register, and what is bound there decides what a script can reach. At present that is New, Contains, __tostring, the variables x and width, and the read-only xMax. Every variable bound there therefore concerns the horizontal axis.

Rect has four floats in the order x, y, width, height, and the constructor form listed in the wrapper takes four floats. If y and width changed places somewhere in the conversion, a check on x and width would catch it. A mistake that touches only y or height would not be caught as long as the one Contains row still gave true, because no script expression reads either field. The existing row Geo.Grow(Engine.Rect.New(0, 0, 2, 2), 1).width even uses a square, where width and height are equal anyway.

The second gap is the list. The fixture registers lunex::ListWrap for int and for std::shared_ptr of TestPlain. An int has no parts to modify, and a shared pointer hands back the same object. A record is a third case: it has fields that a script can write, yet List stores it by value. Code that confuses these cases would still satisfy both existing element types.

The header tells me what to expect of that third case. The indexer getter pushes the result of Get, and pushing a Rect gives the script its own boxed copy, as the existing test of a and b already relies on. So r[0].width = 9 should change a temporary and leave the list alone, while r[1] = c should store the value that c has at that moment. This is easy to get wrong in a binding, and script authors are likely to stumble over it, so it deserves explicit checks.

For the Rect members I follow the style of the wrapper. The fields y and height use Getter and Setter on the data member, as x and width do. The computed yMax and center go through small static functions taking Rect&, exactly as XMax does. I could try the accessor methods directly in Getter, but the file already has a pattern that works for records, and one pattern is easier to read than two. MinMax and Overlaps are ordinary functions of Rect with value or const reference parameters, so Fn can bind them as it binds Contains.

An example shows the difference. Engine.Rect.New(1, 2, 3, 4).yMax has no binding at present, so a script cannot obtain the value 6. With the binding it gives 2 + 4 = 6, and center gives (2.50, 4.00), since 1 + 3/2 is 2.5 and 2 + 4/2 is 4. All four inputs differ, so any mix-up of two fields changes at least one of the checked results.

I also want a write to be followed by a computed read. Setting y to 10 on the same rectangle must make yMax 14, and setting height to 6 must move the centre to (2.50, 5.00). That proves the setter reaches the data that the C++ function reads. A script-side shadow of the field would return the written number itself but leave the computed one unchanged.

The borders matter too. Rect::Contains is half-open on the max side, so for (0, 0, 2, 2) the corner (0, 0) is inside and the point (2, 1) is not. Overlaps uses strict comparisons, so a rectangle that starts at x 2 only touches that one and does not overlap it. The existing Contains row uses the middle point (1, 1), which says nothing about either edge. Passing a Vector2 to Overlaps should give the same kind of refusal as Geo.Width does for a Vector3, because both convert the argument through Stack for Rect.

For the list I register one more element type in the System module, under the name List_Rect, next to the two that exist. The list needs operator== for IndexOf, Contains and Remove, and Rect has a defaulted one. That makes the search go by value: in a list built as (i, 0, 5 - i, 1) for i from 1 to 4, a freshly made (2, 0, 3, 1) is found at index 1, while (2, 0, 3, 2) gives -1. A search with Find that matches no element returns T{}, which for Rect is a zero rectangle rather than nil, so its width reads 0.

At present the expression System.List_Rect.New() cannot work, because nothing registers that name in this fixture. With the registration, sorting by width puts (4, 0, 1, 1) first. After that, r[0].width = 9 still leaves r[0].width at 1. ForEach with a callback that writes v.width likewise leaves the stored values alone, and it raises no error, since changing a copy does not count as a change of the list.

Script checks alone do not prove that C++ sees the same elements. I therefore add two functions to Geo: Bounds reads a list that a script filled and returns the rectangle around its elements, and Columns builds a list in C++ and hands it to the script. This fits Geo, whose functions exist to carry a value across in each direction. Testing the list only through its own script methods would be simpler, but an error that cancels out between push and read could then stay hidden.

Bounds handles an empty list separately and returns a zero rectangle, because there is no first element to start from. Columns divides the width by count, so the tests pass a positive count; for (1, 2, 8, 4) and 4 each column is 2 wide and the last one starts at x 7. These numbers are exact in float, so comparing the text form is safe. Bounds of the four columns has to give the original width 8 and xMax 9 again.

Two refusals belong here as well. Adding a Vector2 or assigning a Vector3 by index must fail with the message that names Engine.Rect, and the count must still be 4 afterwards. A List_int passed to Bounds must be refused too, since each element type has its own TypeInfo. I check only that this call fails, not its wording, because I have not confirmed how the message names a list type.

The existing rows stay as they are, and the new Rect rows do not depend on order. The list rows do share one list, so the state after the sort has to be stated in a comment, as the current list test does. Bounds needs std::min and std::max and Columns needs std::make_shared, so I include algorithm and memory directly instead of relying on what List.h happens to bring in.

@@ -1,5 +1,7 @@
 // Value types defined by the start script, boxed records, 64-bit integers and the generic list.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "lunex/List.h"
 #include "lunex/TestBindings.h"
@@ -33,12 +35,36 @@
     // Moves the origin out by the margin and adds it twice to each size, which keeps the centre:
     // (0, 0, 2, 2) grown by 1 becomes (-1, -1, 4, 4). Growing by 0 simply yields an equal copy.
     static Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+    // The smallest rectangle around all elements, so C++ reads a list that a script filled. An empty
+    // list has no first element to start from and gives a zero rectangle.
+    static Rect Bounds(const lunex::List<Rect>& list) {
+        if (list.Count() == 0) return {};
+        Rect all = list.Get(0);
+        for (const Rect& r : list.Items()) {
+            all = Rect::MinMax(std::min(all.xMin(), r.xMin()), std::min(all.yMin(), r.yMin()),
+                               std::max(all.xMax(), r.xMax()), std::max(all.yMax(), r.yMax()));
+        }
+        return all;
+    }
+    // The other direction: a list made in C++ and handed to the script. Cuts the rectangle into
+    // `count` (at least 1) columns of equal width, from left to right.
+    static std::shared_ptr<lunex::List<Rect>> Columns(Rect r, int count) {
+        auto columns = std::make_shared<lunex::List<Rect>>();
+        float width = r.width / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            columns->Add(Rect{r.x + width * static_cast<float>(i), r.y, width, r.height});
+        }
+        return columns;
+    }
 };
 
 struct Engine_RectWrap {
     // Wraps the member call in a function taking the rectangle, so that a computed value can be
     // registered as a variable.
     static float XMax(Rect& r) { return r.xMax(); }
+    static float YMax(Rect& r) { return r.yMax(); }
+    // A computed value that is itself a script value type.
+    static Vector2 Center(Rect& r) { return r.center(); }
     static void Register(lunex::LuaState& L) {
         // Rect is a record, so its type comes from RecordInfo instead of StaticType, and null says
         // that it has no base.
@@ -46,12 +72,19 @@
         // The one listed form takes four floats. The tests also expect New() to give a zero
         // rectangle and New(1, 2) to be refused.
         L.AddFunction("New", lunex::Ctor<Rect, lunex::Args<float, float, float, float>>);
+        // A static function, called with a dot: it takes the corners and not the sizes.
+        L.AddFunction("MinMax", lunex::Fn<&Rect::MinMax>);
         L.AddFunction("Contains", lunex::Fn<&Rect::Contains>);
+        L.AddFunction("Overlaps", lunex::Fn<&Rect::Overlaps>);
         L.AddFunction("__tostring", lunex::ToString);
         L.AddVariable("x", lunex::Getter<&Rect::x>, lunex::Setter<&Rect::x>);
+        L.AddVariable("y", lunex::Getter<&Rect::y>, lunex::Setter<&Rect::y>);
         L.AddVariable("width", lunex::Getter<&Rect::width>, lunex::Setter<&Rect::width>);
+        L.AddVariable("height", lunex::Getter<&Rect::height>, lunex::Setter<&Rect::height>);
         // Computed from other fields and therefore read-only: x 1 and width 3 give 4.
         L.AddVariable("xMax", lunex::Getter<&XMax>, nullptr);
+        L.AddVariable("yMax", lunex::Getter<&YMax>, nullptr);
+        L.AddVariable("center", lunex::Getter<&Center>, nullptr);
         L.CloseClass();
     }
 };
@@ -77,6 +110,8 @@
         L.AddFunction("Dim", lunex::Fn<&Geo::Dim>);
         L.AddFunction("Width", lunex::Fn<&Geo::Width>);
         L.AddFunction("Grow", lunex::Fn<&Geo::Grow>);
+        L.AddFunction("Bounds", lunex::Fn<&Geo::Bounds>);
+        L.AddFunction("Columns", lunex::Fn<&Geo::Columns>);
         L.CloseStaticLibrary();
         L.OpenModule("Engine");
         Engine_RectWrap::Register(L);
@@ -86,6 +121,7 @@
         // System.List_int.
         lunex::ListWrap<int>::Register(L, "List_int");
         lunex::ListWrap<std::shared_ptr<Framework::Sub::TestPlain>>::Register(L, "List_TestPlain");
+        lunex::ListWrap<Rect>::Register(L, "List_Rect");
         L.CloseModule();
         L.CloseModule();
     }
@@ -178,6 +214,22 @@
         {"Geo.Grow(Engine.Rect.New(0, 0, 2, 2), 1).width", "4"},
         {"tostring(Engine.Rect.New())", "Engine.Rect"},
         {"Engine.Rect.New(0, 0, 2, 2):Contains(Vector2.New(1, 1))", "true"},
+        // The four inputs differ, so two fields that changed places would show.
+        {"Engine.Rect.New(1, 2, 3, 4).y", "2"},
+        {"Engine.Rect.New(1, 2, 3, 4).height", "4"},
+        {"Engine.Rect.New(1, 2, 3, 4).yMax", "6"},
+        {"Engine.Rect.New(1, 2, 3, 4).center", "(2.50, 4.00)"},
+        {"Engine.Rect.MinMax(1, 2, 4, 6).width", "3"},
+        {"Engine.Rect.MinMax(1, 2, 4, 6).height", "4"},
+        // A computed value follows a write to the field it is made from.
+        {"(function() local r = Engine.Rect.New(1, 2, 3, 4) r.y = 10 return r.yMax end)()", "14"},
+        {"(function() local r = Engine.Rect.New(1, 2, 3, 4) r.height = 6 return r.center end)()", "(2.50, 5.00)"},
+        // The min side belongs to the rectangle and the max side does not, so touching is no overlap.
+        {"Engine.Rect.New(0, 0, 2, 2):Contains(Vector2.New(0, 0))", "true"},
+        {"Engine.Rect.New(0, 0, 2, 2):Contains(Vector2.New(2, 1))", "false"},
+        {"Engine.Rect.New(0, 0, 2, 2):Overlaps(Engine.Rect.New(1, 1, 2, 2))", "true"},
+        {"Engine.Rect.New(0, 0, 2, 2):Overlaps(Engine.Rect.New(2, 0, 1, 1))", "false"},
+        {"Engine.Rect.New(0, 0, 2, 2):Overlaps(Vector2.New(1, 1))", "!Engine.Rect expected, got Vector2"},
         {"Geo.Width(Vector3.zero)", "!Engine.Rect expected, got Vector3"},
         {"Engine.Rect.New(1, 2)", "!invalid arguments to ctor method: Engine.Rect.New"},
     });
@@ -268,4 +320,72 @@
     EXPECT_EQ(Eval<int>("p.Count"), 1);
 }
 
+TEST_F(ValueTest, ListOfRecordsHoldsCopies) {
+    // x runs from 1 to 4 while the width runs from 4 to 1, so every xMax is 5.
+    L.DoString("r = System.List_Rect.New() for i = 1, 4 do r:Add(Engine.Rect.New(i, 0, 5 - i, 1)) end");
+    // Records are searched by value: a new rectangle with equal fields is found. A Find without a
+    // match gives a zero rectangle, not nil. The sort comes last because it reorders the list.
+    Check({
+        {"r.Count", "4"},
+        {"r[0].width", "4"},
+        {"r:IndexOf(Engine.Rect.New(2, 0, 3, 1))", "1"},
+        {"r:IndexOf(Engine.Rect.New(2, 0, 3, 2))", "-1"},
+        {"r:Contains(Engine.Rect.New(4, 0, 1, 1))", "true"},
+        {"r:Find(function(v) return v.width < 3 end).x", "3"},
+        {"r:Find(function(v) return v.width > 9 end).width", "0"},
+        {"r:Exists(function(v) return v.x == 9 end)", "false"},
+        {"r:FindAll(function(v) return v:Contains(Vector2.New(2.5, 0.5)) end).Count", "2"},
+        {"(function() r:Sort(function(a, b) return a.width - b.width end) return r[0].x end)()", "4"},
+    });
+    // The widths are 1, 2, 3, 4 from here on. An element read by index or given to a callback is a
+    // copy, so writing to it leaves the list alone.
+    L.DoString("r[0].width = 9");
+    EXPECT_EQ(Eval<double>("r[0].width"), 1);
+    L.DoString("r:ForEach(function(v) v.width = 9 end)");
+    EXPECT_EQ(Eval<double>("r[3].width"), 4);
+    // Only assigning the copy back changes the element, and later writes to it no longer count.
+    L.DoString("c = r[1] c.width = 9");
+    EXPECT_EQ(Eval<double>("r[1].width"), 2);
+    L.DoString("r[1] = c c.width = 5");
+    EXPECT_EQ(Eval<double>("r[1].width"), 9);
+    // C++ sees the assigned element too: it reaches from x 3 to 12.
+    EXPECT_EQ(Eval<double>("Geo.Bounds(r).xMax"), 12);
+    Check({
+        {"r:Add(Vector2.New(1, 2))", "!Engine.Rect expected, got Vector2"},
+        {"(function() r[0] = Vector3.zero end)()", "!Engine.Rect expected, got Vector3"},
+        {"r[4]", "!index 4 is out of range (Count 4)"},
+        {"r.Count", "4"},
+        {"r[0].width", "1"},
+        // Remove goes by value as well, so the second call finds nothing.
+        {"r:Remove(Engine.Rect.New(2, 0, 3, 1))", "true"},
+        {"r:Remove(Engine.Rect.New(2, 0, 3, 1))", "false"},
+        {"r.Count", "3"},
+        {"r[2].x", "1"},
+    });
+}
+
+TEST_F(ValueTest, ListsOfRecordsCrossBothWays) {
+    // Four columns of width 2 start at x 1, 3, 5 and 7; their bounds are the original rectangle.
+    L.DoString("s = Geo.Columns(Engine.Rect.New(1, 2, 8, 4), 4)");
+    Check({
+        {"s.Count", "4"},
+        {"s[0].x", "1"},
+        {"s[3].x", "7"},
+        {"s[3].y", "2"},
+        {"s[3].width", "2"},
+        {"s[3].height", "4"},
+        {"Geo.Bounds(s).x", "1"},
+        {"Geo.Bounds(s).width", "8"},
+        {"Geo.Bounds(s).xMax", "9"},
+        {"Geo.Bounds(s).yMax", "6"},
+        {"Geo.Bounds(System.List_Rect.New()).width", "0"},
+        // Lists of different element types are different classes.
+        {"(pcall(Geo.Bounds, System.List_int.New()))", "false"},
+    });
+    // A list made in C++ can be extended by the script like one of its own.
+    L.DoString("s:Add(Engine.Rect.New(0, 0, 1, 1))");
+    EXPECT_EQ(Eval<int>("s.Count"), 5);
+    EXPECT_EQ(Text("Geo.Bounds(s).center"), "(4.50, 3.00)");
+}
+
 }  // namespace
